The scissor tests of the selection tool leave much of its basic behaviour unpinned. The square is cut on three of its four edges, and only the new vertex's place and the vertex count are checked, not where the corners end up. The test that promises whole document units at any zoom uses one zoom, an unshifted view, and a press whose height cannot tell the pressed point from the outline. No test presses away from an outline. Please cover all four edges from both sides, several zoomed and shifted views, misses, and neighbours that stay put in every keyframe.

The scissor turns a screen press into a new vertex, and that takes three steps: find the outline segment under the cross, choose the place in the vertex list, and convert the pressed point to document units. The present tests touch all three steps, but several plausible mistakes in them would go unnoticed. I want the tests to fail on those mistakes, without changing what the program is expected to do.

The clearest weakness is in ScissorLandsOnWholeDocumentUnitsAtAnyZoom. Despite its name, it uses scale 3 only, and its outline is transformed with zero offsets. The line lies at document height 10, so its outline is at screen height 30, and the press is at (100, 31). The expected result is (33, 10), which comes from truncating 100 / 3 and 31 / 3.

The expected height of 10 proves little. The pressed height gives 31 / 3, which truncates to 10, and the outline's own height gives 30 / 3, which is also 10. A scissor that put the vertex on the crossing instead of on the pressed point would pass. With a press at (100, 34) the two differ: the pressed point gives 34 / 3, truncated to 11, while the crossing still gives 10. The new case expects (33, 11), so it separates the two.

The missing offset is the second gap. The canvas defines its view as screen = document x scale + offset, and a conversion that forgot the offset would pass today. Take scale 2 and offset (40, 20): the line then runs along screen height 40, and a press at (101, 43) means document point (30.5, 11.5), which truncates to (30, 11). Without the offset the same press would give (50, 21). I also want a negative offset, as when the page is scrolled left and up, and a scale below 1, where one screen pixel covers two document units.

These view cases share one body and differ only in their numbers, so a parameterised suite suits them, just as the square's cuts already use one. The existing press at scale 3 stays as the first case with the same expected point, so that check is not lost. The shifted cases use scales 2 and 0.5, which floating point represents exactly, so no expected value there depends on rounding. Comparing the whole list of points also shows that both ends of the line stay where they were.

For the shifted views the outline has to be in screen coordinates. The present test builds it at scale 1 and then calls transform(3, 0, 0) on the rendered polygon. I could pass offsets there, but the test would then rest on how that function combines scale and offset. I prefer to give setOutline a scale and an offset and let it apply the documented formula itself. Both have defaults, scale 1 and no offset, so its other calls still produce the same points.

In the square's test, the three cases cut the right edge, the top edge and the closing edge. The bottom edge, from the third corner to the fourth, is never cut. It is the last segment before the wrap-around, so an error in the index arithmetic near the end of the list could affect it alone. A cut there must insert at index 3, whereas a cut of the closing edge inserts at index 0.

All three present presses also lie outside the square: x is 305 against an edge at 300, y is 96 against 100, and x is 97 against 100. Only one arm of the cross reaches each edge. Pressing from the inside uses the opposite arm, so I add an inside press for each edge. The new presses are three or four pixels from their edge, no farther than the five pixels of the existing right-edge case. This avoids guessing the length of the arms.

The square's test also says nothing about the corners. It checks the count of five, the new vertex, the empty selection and one undo step. An insertion that moved a corner or reordered the list around the new vertex could satisfy all of that. I record the corner points before the cut. Afterwards I remove the entry at the insertion index and expect the remaining list to equal the recorded one. After the rollback the same list must come back, which is stricter than the present count of four.

It is also worth asking the tool directly which segment it found. The query for an intersection at a screen point is public, and its result gives the object and the index of the vertex that starts the segment. For an insertion at index 2 that index is 1, and for the closing edge, inserted at 0, it is 3. On a square this is the insertion index plus 3, modulo 4, so CutCase needs no further field. The query is const, so asking before the press should leave the one expected undo step as it is. If a case fails, this check shows whether the hit or the insertion is wrong.

A press that misses is the other half of the contract. With a line from (100, 100) to (200, 100), I press at (150, 300), far below it, and at (500, 100), level with it but well beyond its right end. The second point matters because a test against an infinite line instead of a segment could accept it. In both places the query must find nothing and the line must keep its two points. I do not assert what such a press does instead, because probably it falls through to ordinary selection, and that belongs to other tests.

The keyframe test gets one more check. It verifies the new vertex in four keyframes, including the one where both neighbours share a point, but it does not check that those neighbours keep their own keyframes. After the cut the neighbours are at indices 0 and 2, and the table in frames already holds their expected places. A loop over the four frames compares them. In frame 1, for instance, they must still be at (50, 50) and (50, -150).

I considered adding cases at the exact reach of the cross, or presses where two outlines overlap. Both would need facts that I would have to check in the tool first: the arm length and the rule that picks between objects. A test built on a guess about either would pin an accident, so I leave both out and keep to behaviour that the existing expectations and the documented query already imply.

What remains is a small helper that returns an object's vertices as document points, because three tests compare whole lists. It sits beside setOutline in the anonymous namespace, so it cannot clash with anything in other test files. No new include should be needed, since QPointF and std::vector are already used here. All the expected coordinates are small whole numbers that a float holds exactly, so comparing the points with EXPECT_EQ is safe.

@@ -13,20 +13,33 @@
 
 using SelectionEdits = SelectionToolFixture;
 
-// The outline a renderer leaves behind: screen points, each remembering the
-// vertex whose segment produced it (the first one none, as the pen's).
-void setOutline(C2DMesh* object, bool closed)
-{
+// The document points of an object's vertices, in list order.
+std::vector<QPointF> vertexPoints(C2DMesh* object)
+{
+    std::vector<QPointF> result;
+    for (const C2DVertex* v : object->vertices)
+        result.push_back(v->toQPointF());
+    return result;
+}
+
+// The outline a renderer leaves behind: screen points (document x scale +
+// offset), each remembering the vertex whose segment produced it (the first
+// one none, as the pen's).
+void setOutline(C2DMesh* object, bool closed, float scale = 1, QPointF offset = QPointF())
+{
+    auto addScreenPoint = [&](float x, float y, C2DVertex* source) {
+        object->addRenderedPolygonVertex(x * scale + float(offset.x()), y * scale + float(offset.y()), source);
+    };
     object->resetRenderedPolygon();
     const int n = int(object->getCount());
-    object->addRenderedPolygonVertex(object->get(0)->x, object->get(0)->y, nullptr);
+    addScreenPoint(object->get(0)->x, object->get(0)->y, nullptr);
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
         C2DVertex* a = object->get(i);
         C2DVertex* b = object->get((i + 1) % n);
         for (int k = 0; k <= 4; ++k) {
             const float t = float(k) / 4;
-            object->addRenderedPolygonVertex(a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t, a);
+            addScreenPoint(a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t, a);
         }
     }
 }
@@ -132,6 +145,15 @@
     setOutline(square, true);
     selector()->setMode(CSelectionMeshRender::ModeScissor);
     area->addVertexToSelection(square->get(0), false);
+    const std::vector<QPointF> corners = vertexPoints(square);
+
+    // The segment found is named by the vertex that starts it: the corner
+    // before the new vertex's place, the last one for the closing edge.
+    const QPoint at = GetParam().press.toPoint();
+    const auto cut = selector()->queryForMeshLineIntersectionAtMouseCoord(at.x(), at.y());
+    ASSERT_TRUE(cut.found);
+    EXPECT_EQ(cut.mesh, square);
+    EXPECT_EQ(cut.segmentIndex, (GetParam().insertedAt + 3) % 4);
 
     press(GetParam().press);
     release(GetParam().press);
@@ -139,29 +161,74 @@
     const C2DVertex* v = square->get(GetParam().insertedAt);
     EXPECT_FLOAT_EQ(v->x, float(GetParam().landed.x()));
     EXPECT_FLOAT_EQ(v->y, float(GetParam().landed.y()));
+    // The corners keep their places and their order around it.
+    std::vector<QPointF> others = vertexPoints(square);
+    others.erase(others.begin() + GetParam().insertedAt);
+    EXPECT_EQ(others, corners);
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(undoSteps(), 1);
     area->rollbackDrawn();
     EXPECT_EQ(frame()->get(0)->getCount(), 4);
+    EXPECT_EQ(vertexPoints(frame()->get(0)), corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, SelectionScissor,
                          ::testing::Values(CutCase{{305, 200}, 2, {305, 200}},   // right edge, segment 1
+                                           CutCase{{296, 170}, 2, {296, 170}},   // the same from inside
                                            CutCase{{200, 96}, 1, {200, 96}},     // top edge, segment 0
-                                           CutCase{{97, 200}, 0, {97, 200}}));   // closing edge
-
-TEST_F(SelectionEdits, ScissorLandsOnWholeDocumentUnitsAtAnyZoom)
-{
-    area->scale = 3;
+                                           CutCase{{170, 103}, 1, {170, 103}},   // the same from inside
+                                           CutCase{{170, 303}, 3, {170, 303}},   // bottom edge, segment 2
+                                           CutCase{{230, 297}, 3, {230, 297}},   // the same from inside
+                                           CutCase{{97, 200}, 0, {97, 200}},     // closing edge
+                                           CutCase{{103, 170}, 0, {103, 170}})); // the same from inside
+
+struct ViewCase
+{
+    float scale;
+    QPoint offset;
+    QPoint press;
+    QPointF landed;
+};
+
+class SelectionScissorView : public SelectionToolFixture, public ::testing::WithParamInterface<ViewCase>
+{
+};
+
+TEST_P(SelectionScissorView, LandsOnWholeDocumentUnits)
+{
+    const ViewCase& view = GetParam();
+    area->scale = view.scale;
+    area->offsetX = view.offset.x();
+    area->offsetY = view.offset.y();
     C2DMesh* line = addPenObject({{10, 10}, {110, 10}});
+    setOutline(line, false, view.scale, view.offset);
+    selector()->setMode(CSelectionMeshRender::ModeScissor);
+    click(view.press);
+    ASSERT_EQ(line->getCount(), 3);
+    EXPECT_EQ(vertexPoints(line), (std::vector<QPointF>{{10, 10}, view.landed, {110, 10}}));
+}
+
+// Landed is (press - offset) / scale, truncated: the pressed point, not the
+// outline's (whose document height is 10).
+INSTANTIATE_TEST_SUITE_P(Views, SelectionScissorView,
+                         ::testing::Values(ViewCase{3, {0, 0}, {100, 31}, {33, 10}},
+                                           ViewCase{3, {0, 0}, {100, 34}, {33, 11}},
+                                           ViewCase{2, {40, 20}, {101, 43}, {30, 11}},
+                                           ViewCase{2, {-30, -10}, {101, 13}, {65, 11}},
+                                           ViewCase{0.5f, {200, 100}, {231, 107}, {62, 14}}));
+
+TEST_F(SelectionEdits, ScissorAwayFromTheOutlineCutsNothing)
+{
+    C2DMesh* line = addPenObject({{100, 100}, {200, 100}});
     setOutline(line, false);
-    line->editRenderedPolygon().transform(3, 0, 0);
-    selector()->setMode(CSelectionMeshRender::ModeScissor);
-    click({100, 31});
-    ASSERT_EQ(line->getCount(), 3);
-    // (100 / 3, 31 / 3) truncated.
-    EXPECT_FLOAT_EQ(line->get(1)->x, 33);
-    EXPECT_FLOAT_EQ(line->get(1)->y, 10);
+    selector()->setMode(CSelectionMeshRender::ModeScissor);
+    const std::vector<QPointF> before = vertexPoints(line);
+    // Far below the segment, and level with it but beyond its end.
+    for (const QPoint& p : {QPoint(150, 300), QPoint(500, 100)}) {
+        EXPECT_FALSE(selector()->queryForMeshLineIntersectionAtMouseCoord(p.x(), p.y()).found);
+        click(p);
+        EXPECT_EQ(vertexPoints(line), before);
+    }
 }
 
 // The new vertex keeps its place relative to its neighbours in every
@@ -213,6 +280,13 @@
         EXPECT_FLOAT_EQ(k.penWidth, 3);
     }
     EXPECT_FLOAT_EQ(v->pen->width, 3);
+    // Its neighbours stay where they were in every frame.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(line->get(0)->keyframes[k].x, float(frames[size_t(k)].first.x()));
+        EXPECT_FLOAT_EQ(line->get(0)->keyframes[k].y, float(frames[size_t(k)].first.y()));
+        EXPECT_FLOAT_EQ(line->get(2)->keyframes[k].x, float(frames[size_t(k)].second.x()));
+        EXPECT_FLOAT_EQ(line->get(2)->keyframes[k].y, float(frames[size_t(k)].second.y()));
+    }
 }
 
 TEST_F(SelectionEdits, ScissorBetweenCoincidentNeighboursCopiesTheLiveOffset)
